When an object stops following its star, the tracking steps give no account of why. A centroid step returns only false when it finds no light. A profile step reports neither `Moved` nor `Lost` when the best match lies too far away, and it hides why no predicted position was used. Please add an optional trace on stderr, switched on with the environment variable `STAR_TRACKING_TRACE`, that states the outcome of each tracking step with the values behind it. Numbers must not follow the user's locale. Tracking results must stay the same, and nothing may be written by default.

The two tracking steps, `TrackStarByCentroid` and `TrackStarByProfile`, decide where an object's working position goes in each frame. They take those decisions from numbers that are gone once the function returns: the peak, the threshold level, the profile shifts, the match offset, the background level. Callers get a position and a few flags. If an object drifts off its star, the flags are often not enough to tell which condition was responsible.

The clearest gap is in `MatchProfileTemplate`. When the rounded distance of the best offset exceeds `limit`, the function returns `m.Value` straight away and sets neither `Moved` nor `Lost`. The object then stands still, although the matched value may be well above the threshold. From outside, this looks like a step in which nothing was decided, so the cause has to be worked out in a debugger.

The lost branch has a similar weakness. `Predicted` stays unset both when `EstimatedTrackChecked` is off and when `FitPredictTrack` returns a nonzero value, which means that fewer than 11 samples are stored. These cases call for different remedies: the user either ticks the option or lets the track collect more samples. The present result does not separate them.

There are three quieter cases. `TrackStarByCentroid` returns false when `peak` is not above 0, without saying where it looked or with what radius. `TrackStarByProfile` returns an empty result when `in.Classes` is null. It also divides by `std::max(count, 1)`, so a background ring without a single readable pixel gives a level of 0, which cannot be told apart from a truly black sky. That last case matters because the level is passed on to the match.

I do not want to solve this with more fields in `ProfileTrackResult`. That struct belongs to the header, every caller would receive the extra data in every frame, and the centroid step returns a plain bool with no struct to extend. The struct also describes the last search only: its `MatchedValue` is documented as the value of the last search, so a guide that is searched again over the wide radius loses the narrow search's value. A text trace with one line per search keeps both.

The trace therefore stays private to this file, in the anonymous namespace, and writes to stderr. It is controlled by `STAR_TRACKING_TRACE`. If the variable is unset, empty or "0", nothing is written; any other value turns the trace on. A function-local static reads the variable once, so a normal run pays only for a check of a bool at each decision and builds no text. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Number formatting needs some care. `base/NumberText.h` explains that the C library's formatting follows the locale that is installed at start-up, so a `printf` of a double could produce "1,5" on a German system. In a line that also uses commas between coordinates, that would be hard to read and harder to process. I format integers with `FormatInt` and real values with `FormatGeneral` at 8 significant digits, and use stdio only to send the finished string.

Each line is put together in a small `TraceLine` class and sent with a single `std::fputs`. The profile step keeps its window in thread-local storage, which suggests that steps may run on several threads, and a single call per line should keep their output from being interleaved within a line. The class has separate `Int` and `Real` methods instead of one overloaded name, because an `int` argument would be ambiguous between an `int64_t` and a `double` overload.

In `MatchProfileTemplate` a local lambda named `trace` takes the outcome as text and adds the values common to all outcomes: object, frame, start, current position, offset, move limit, value and threshold. It is called just before each return, after `x` and `y` have been settled. I also keep the answer of `FeaturelessWithin` in a bool. In that case no search takes place and `m.Score` is still its default of 0, which would read as a perfect match, so the line says that no star is in reach instead of giving a score.

Take object 1 at frame 40 with start (100, 80), a tracking radius of 10 and a best offset of (12, 0). Suppose the value is 900, the match threshold is 50 percent and the reference value is 1000. Today the distance 12 exceeds the limit 10, the function returns 900, and the position stays at (100, 80) with no flag set. With the trace on, the return and the position are the same, but stderr gets a narrow match line with "beyond the move limit", "offset 12,0", "move limit 10", "value 900" and "threshold 500". It is then plain that the star was bright enough and merely too far away.

For the centroid, take a start of (100, 80), a peak of 300, a threshold of 50 percent and shifts of 3 and -1. The step still moves to (103, 79). The trace adds the line "star tracking: centroid step; start 100,80; shift 3,-1; position 103,79; peak 300; threshold 150". I store the two shifts in variables so that they can be printed next to the final position. If the clamp to the frame takes effect, start plus shift no longer equals the position, and the reader can see it.

To give each lost case its own text, I turn the combined condition into a chain: option off, fit failed, position predicted. `FitPredictTrack` must still run only when `EstimatedTrackChecked` is set, because it writes the fitted lines into the track. The chain preserves that, and `x`, `y` and `Predicted` change in exactly the same case as before. I leave the threshold comparison itself as it is and compute the printed threshold separately with the same expression, so the decision does not depend on diagnostic code.

`FindProfileMatch` gets no output of its own. Its result reaches the match line through `m`, and its inner scan runs in parts that may be on worker threads, where output would be slow and come in no fixed order. The header comments do not need to change either, because the contracts of the functions stay as documented.

The existing tests on positions, flags and return values should hold unchanged, since the trace only reads values. For the trace itself, a useful test would start a separate process with the variable set, because the switch is read only once per process. It should pin down the beyond-limit line, the three lost texts and the note about a missing background, and check that stderr stays empty when the variable is unset or "0". A run under a locale with a decimal comma would be a sensible addition.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/ParallelScan.h"
@@ -60,6 +63,51 @@
   return true;
 }
 
+// The step trace on stderr is off unless STAR_TRACKING_TRACE is set to
+// something other than "0". The variable is read once per run, and no result
+// of a step depends on it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("STAR_TRACKING_TRACE");
+    const std::string_view value = text != nullptr ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return enabled;
+}
+
+// One line of the trace: the event, then "; name value" for each value. The
+// numbers go through NumberText, so they do not follow the user's locale.
+class TraceLine {
+ public:
+  explicit TraceLine(std::string_view event) : text_("star tracking: ") { text_ += event; }
+
+  TraceLine& Note(std::string_view note) {
+    text_ += "; ";
+    text_ += note;
+    return *this;
+  }
+  TraceLine& Int(std::string_view name, int64_t value) { return Field(name, FormatInt(value)); }
+  TraceLine& Real(std::string_view name, double value) { return Field(name, FormatGeneral(value, 8)); }
+  TraceLine& Pair(std::string_view name, int64_t a, int64_t b) {
+    return Field(name, FormatInt(a) + "," + FormatInt(b));
+  }
+  // Sends the whole line in one call, so lines of different threads stay apart.
+  void Write() {
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  TraceLine& Field(std::string_view name, const std::string& value) {
+    Note(name);
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 bool TrackStarByCentroid(const Bitmap24& bmp, const CentroidTrackParams& params, const TrackDisk& disk,
@@ -85,7 +133,11 @@
     for (int dy = -r; dy <= r; ++dy)
       if (disk.At(dx, dy) == 1 && IsReadablePixel(x0 + dx, y0 + dy, width, height))
         peak = std::max(peak, grid.At(dx, dy));
-  if (peak <= 0) return false;
+  if (peak <= 0) {
+    if (TraceEnabled())
+      TraceLine("centroid step").Pair("start", x0, y0).Note("no light in the tracking disk").Int("radius", r).Write();
+    return false;
+  }
 
   const double t = static_cast<double>(RoundHalfEven(static_cast<long double>(params.ThresholdPercent) * peak / 100));
   for (int dx = -kGridReach; dx <= kGridReach; ++dx)
@@ -99,8 +151,14 @@
       columns[static_cast<size_t>(i + kProfileReach)] += v;
       rows[static_cast<size_t>(j + kProfileReach)] += v;
     }
-  x = static_cast<int32_t>(std::clamp<int64_t>(x0 + BestProfileShift(columns), 0, width));
-  y = static_cast<int32_t>(std::clamp<int64_t>(y0 + BestProfileShift(rows), 0, height));
+  const int shift_x = BestProfileShift(columns), shift_y = BestProfileShift(rows);
+  x = static_cast<int32_t>(std::clamp<int64_t>(x0 + shift_x, 0, width));
+  y = static_cast<int32_t>(std::clamp<int64_t>(y0 + shift_y, 0, height));
+  if (TraceEnabled()) {
+    TraceLine line("centroid step");
+    line.Pair("start", x0, y0).Pair("shift", shift_x, shift_y).Pair("position", x, y);
+    line.Real("peak", peak).Real("threshold", t).Write();
+  }
   return true;
 }
 
@@ -240,15 +298,31 @@
   // the image) the best score only says where the image ends: the step is
   // judged where it started.
   ProfileMatch m;
-  if (FeaturelessWithin(window, 2 * SearchRadius(search, in.TrackRadius), start_x, start_y, frame_width,
-                        frame_height))
+  const bool featureless = FeaturelessWithin(window, 2 * SearchRadius(search, in.TrackRadius), start_x, start_y,
+                                             frame_width, frame_height);
+  if (featureless)
     m.Value = ApertureExcess(window, *in.Classes, 0, 0);
   else
     m = FindProfileMatch(search, window, background, profile.Model, *in.Classes, in.TrackRadius);
   result.MatchedValue = m.Value;
   const int limit = search == MatchSearch::Wide ? 25 : in.TrackRadius;
-  if (RoundHalfAway(std::sqrt(static_cast<long double>(m.U) * m.U + static_cast<long double>(m.V) * m.V)) > limit)
+  // One trace line per search, written once its outcome and (x, y) are settled.
+  auto trace = [&](std::string_view outcome) {
+    if (!TraceEnabled()) return;
+    TraceLine line(search == MatchSearch::Wide ? "wide match" : "narrow match");
+    line.Int("object", in.Object).Int("frame", frame).Pair("start", start_x, start_y).Note(outcome);
+    line.Pair("position", x, y).Pair("offset", m.U, m.V).Int("move limit", limit);
+    line.Real("value", m.Value).Real("threshold", profile.MatchThresholdPercent * profile.ReferenceValue / 100);
+    if (featureless)
+      line.Note("no star in reach");  // nothing was searched, so there is no score
+    else
+      line.Real("score", m.Score);
+    line.Write();
+  };
+  if (RoundHalfAway(std::sqrt(static_cast<long double>(m.U) * m.U + static_cast<long double>(m.V) * m.V)) > limit) {
+    trace("beyond the move limit");
     return m.Value;
+  }
   if (m.Value >= profile.MatchThresholdPercent * profile.ReferenceValue / 100) {
     // The window stays centred on the step's start, so offsets count from there.
     x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{start_x} + m.U, INT32_MIN, INT32_MAX));
@@ -257,13 +331,19 @@
     result.Lost = false;
     result.Predicted = false;
     if (in.EstimatedTrack) AddPredictTrackSample(track, frame, x, y);
+    trace("matched");
     return m.Value;
   }
   result.Lost = true;
-  if (settings.EstimatedTrackChecked && FitPredictTrack(track) == 0) {
+  if (!settings.EstimatedTrackChecked) {
+    trace("lost, estimated track not checked");
+  } else if (FitPredictTrack(track) != 0) {
+    trace("lost, too few samples to predict");
+  } else {
     x = PredictTrackX(track, frame);
     y = PredictTrackY(track, frame);
     result.Predicted = true;
+    trace("lost, position predicted");
   }
   return m.Value;
 }
@@ -272,7 +352,11 @@
                                       const TrackingSettings& settings, const ObjectProfileState& profile,
                                       PredictTrack& track, int32_t& x, int32_t& y) {
   ProfileTrackResult result;
-  if (in.Classes == nullptr) return result;
+  if (in.Classes == nullptr) {
+    if (TraceEnabled())
+      TraceLine("profile step").Int("object", in.Object).Int("frame", frame).Note("skipped, no aperture classes").Write();
+    return result;
+  }
   const int32_t x0 = x, y0 = y;
   static thread_local ProfileTrackWindow window;
   FillMeanWindow(window, bmp, x0, y0, settings.MeasureGamma);
@@ -287,6 +371,13 @@
         ++count;
       }
   const double background = sum / std::max(count, 1);
+  if (TraceEnabled()) {
+    TraceLine line("profile step");
+    line.Int("object", in.Object).Int("frame", frame).Pair("start", x0, y0);
+    line.Real("background", background).Int("background pixels", count);
+    if (count == 0) line.Note("no readable background pixel, level taken as 0");
+    line.Write();
+  }
 
   const double threshold = profile.MatchThresholdPercent * profile.ReferenceValue / 100;
   const int width = bmp.Width(), height = bmp.Height();
